The code that turns socket and certificate errors into user texts repeats itself and mixes levels. The `sslErrors` handler builds its message inline, the `NetworkError` case holds its own chain of phrase checks inside the switch, the timeout wording is written out twice, and both fallback branches spell the same bracketed format. Someone changing one wording can easily miss its twin. Please tidy this so that each of these rules is stated once and the switches read as plain mappings. Users must read exactly the same texts as today, and the existing functions must keep their signatures.

The job of this code is to map library errors to sentences for the user, and most of it is a switch with one return per case. Four spots depart from that shape. The `sslErrors` handler collects texts inside a lambda, the `NetworkError` case runs a chain of phrase checks, the timeout text stands in two branches, and the two default branches each write their own bracketed format. None of these gives a wrong result today, so this is purely about structure, and every text has to come out character for character as before.

The handler is the most awkward of the four. Its lambda is nested deep inside the `connect` call, yet what it does has nothing to do with sockets: it takes a list of `QSslError`, translates each one, drops repeated texts and joins the rest with "; ". I move that into a file-local function, `sslProblemText`, which takes the list and returns the string. The handler then only stores the result in `*sslProblem`, which is the part that belongs to the connection.

Inside that function the hand-written `contains` check followed by `append` becomes a plain append for each error and one call to `removeDuplicates` on the `QStringList`. That Qt method keeps the remaining entries in their original order, so the first occurrence of each text keeps its place, just as the present loop does. The certificate lists passed to this signal are probably very short, so building a few duplicate strings before dropping them costs nothing that matters.

Take a handshake that fails with `InvalidNotBeforeField`, `InvalidNotAfterField` and `HostNameMismatch`, in that order. Today the loop adds "в сертификате неверно указан срок действия" for the first error, skips the same text for the second, and adds the host name text for the third, so two texts end up joined by "; ". With the new function the list briefly holds three entries, `removeDuplicates` removes the second, and the joined string is identical. An empty list still gives an empty string in both versions.

The `NetworkError` case has a different problem. One enum value covers several failures of the system's connect(), and only Qt's untranslated text tells them apart, so the case needs real logic while the cases around it need none. Each of its three checks also repeats the same `contains` call with `Qt::CaseInsensitive`. I give this case its own function, `networkErrorText`, with a small lambda that fixes the case-insensitive search once. The order of the checks stays the same, which matters if a library text ever contains more than one of the phrases.

The timeout check in that chain returns "сервер не ответил вовремя", which is also what the `SocketTimeoutError` case just above it returns. They are the same outcome for the user, and the two copies could drift apart. In the new function the "timed out" check therefore asks `socketErrorText` for the text of `SocketTimeoutError`. The two functions then call each other, but this cannot loop, because the `SocketTimeoutError` case returns its literal directly and never reaches `networkErrorText`.

As a second example, take `NetworkError` with the library text "Connection timed out". Today the first two phrases do not match, the third does, and the result is "сервер не ответил вовремя". Afterwards the same three checks run in the same order, the third calls `socketErrorText` with `SocketTimeoutError`, and the result is the same string. A `NetworkError` whose text matches none of the phrases still gives "сеть недоступна или связь с сервером прервалась".

I considered a shared constant for the timeout wording instead. It would remove the copy, but it would also take one text out of the switch, where a reader expects to find the wording for each error. Calling the translator with the equivalent error says more directly why the two texts agree. A table of phrases and texts for the network failures was another option, but for three entries, one of which delegates, it would be longer and no clearer than three conditions.

The two default branches share a rule: a lead-in in Russian, then the library's own text in brackets. I put that in `withLibraryText`, so each branch only supplies its lead-in, "ошибка сети" or "ошибка сертификата". One detail needs care here. The new format has two placeholders, and library text could in principle contain something like "%1". Passing both strings to a single `arg` call substitutes them together, so inserted text is not scanned for placeholders again. Two chained `arg` calls would not be safe when the lead-in or an earlier argument brings in such a marker.

For example, an error that falls to the default branch with the library text "Unknown error" gives "ошибка сети (Unknown error)" today. The helper fills its format with "ошибка сети" and "Unknown error" and gives the same result, including the single space before the bracket.

All three helpers go into an unnamed namespace at the top, since nothing outside needs them. They can call `sslErrorText` and `socketErrorText` before those are defined, because the header declares both. The mail clients call `checkedSocket` and `connectionError`, and the time clients call `socketErrorText` directly, so those signatures and results must stay as they are. Some comments have to follow the code: the explanation of dropped duplicates moves to `sslProblemText`, the note that a later emission overwrites the string stays at the handler, and the remark beside the validity fields names the function that now collapses them.

A test should pin the texts rather than the new structure. It is worth checking `socketErrorText` with `NetworkError` for each of the three phrases in differing letter case and for an unmatched text, and comparing the timed-out result with that of `SocketTimeoutError`. Both fallbacks deserve a case whose library text contains a literal "%1". The joining of certificate texts is reachable from outside only through the `sslErrors` signal, so a test for it would have to emit that signal on a socket from `checkedSocket` and read the caller's string.

@@ -10,6 +10,48 @@
 #include <QSslConfiguration>
 
 namespace vremix::net {
+
+namespace {
+
+// Why a handshake failed with `errors`, as one string in the order the errors came. Several errors
+// can map to one text and duplicates are dropped: for example, InvalidNotBeforeField,
+// InvalidNotAfterField and HostNameMismatch give two texts joined by "; ".
+QString sslProblemText(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &e : errors)
+        texts.append(sslErrorText(e));
+    // The first occurrence of each text keeps its place.
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; "));
+}
+
+// NetworkError is one value for several failures of the system's connect(); Qt's own
+// (untranslated) text tells them apart.
+QString networkErrorText(const QString &libraryText)
+{
+    const auto mentions = [&libraryText](QLatin1String phrase) {
+        return libraryText.contains(phrase, Qt::CaseInsensitive);
+    };
+    if (mentions(QLatin1String("Network unreachable")))
+        return QStringLiteral("сеть недоступна");
+    if (mentions(QLatin1String("Host unreachable")))
+        return QStringLiteral("сервер недоступен");
+    // For the user this is the same failure as the socket's own timeout.
+    if (mentions(QLatin1String("timed out")))
+        return socketErrorText(QAbstractSocket::SocketTimeoutError, libraryText);
+    // This is used when Qt's text matches none of the phrases above.
+    return QStringLiteral("сеть недоступна или связь с сервером прервалась");
+}
+
+// The fallback for an error with no words of its own: a lead-in, then the library's text in
+// brackets. One arg() call fills both places, so a "%1" inside the library's text stays as it is.
+QString withLibraryText(const QString &leadIn, const QString &libraryText)
+{
+    return QStringLiteral("%1 (%2)").arg(leadIn, libraryText);
+}
+
+} // namespace
 
 QSslSocket *checkedSocket(QObject *owner, const QList<QSslCertificate> &extraAuthorities,
                           QString *sslProblem)
@@ -27,18 +69,10 @@
     // the handler below only records why.
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     socket->setSslConfiguration(config);
-    // Several errors can map to one text and duplicates are dropped: for example,
-    // InvalidNotBeforeField, InvalidNotAfterField and HostNameMismatch give two texts joined by ";
-    // ". A later emission overwrites the whole string.
+    // A later emission overwrites the whole string.
     QObject::connect(socket, &QSslSocket::sslErrors, owner,
                      [sslProblem](const QList<QSslError> &errors) {
-                         QStringList texts;
-                         for (const QSslError &e : errors) {
-                             const QString text = sslErrorText(e);
-                             if (!texts.contains(text))
-                                 texts.append(text);
-                         }
-                         *sslProblem = texts.join(QStringLiteral("; "));
+                         *sslProblem = sslProblemText(errors);
                      });
     return socket;
 }
@@ -77,16 +111,7 @@
     case E::SocketTimeoutError:
         return QStringLiteral("сервер не ответил вовремя");
     case E::NetworkError:
-        // One value for several failures of the system's connect(); Qt's own
-        // (untranslated) text tells them apart.
-        if (libraryText.contains(QLatin1String("Network unreachable"), Qt::CaseInsensitive))
-            return QStringLiteral("сеть недоступна");
-        if (libraryText.contains(QLatin1String("Host unreachable"), Qt::CaseInsensitive))
-            return QStringLiteral("сервер недоступен");
-        if (libraryText.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
-            return QStringLiteral("сервер не ответил вовремя");
-        // This is used when Qt's text matches none of the phrases above.
-        return QStringLiteral("сеть недоступна или связь с сервером прервалась");
+        return networkErrorText(libraryText);
     case E::AddressInUseError:
         return QStringLiteral("адрес уже занят");
     case E::SocketAddressNotAvailableError:
@@ -114,7 +139,7 @@
     // Errors with no words of their own, such as UnknownSocketError, keep the library's text in
     // brackets.
     default:
-        return QStringLiteral("ошибка сети (%1)").arg(libraryText);
+        return withLibraryText(QStringLiteral("ошибка сети"), libraryText);
     }
 }
 
@@ -131,8 +156,8 @@
     case E::CertificateNotYetValid:
         return QStringLiteral("срок действия сертификата ещё не начался");
     case E::InvalidNotBeforeField:
-    // Both malformed validity fields share one text, which is why the sslErrors handler can
-    // collapse them into one entry.
+    // Both malformed validity fields share one text, which is why sslProblemText can collapse
+    // them into one entry.
     case E::InvalidNotAfterField:
         return QStringLiteral("в сертификате неверно указан срок действия");
     case E::HostNameMismatch:
@@ -168,7 +193,7 @@
         return QStringLiteral("сертификат в чёрном списке");
     // Certificate errors not listed above fall back to the library's own description in brackets.
     default:
-        return QStringLiteral("ошибка сертификата (%1)").arg(error.errorString());
+        return withLibraryText(QStringLiteral("ошибка сертификата"), error.errorString());
     }
 }
 
